Copying a marked region over its own passages can leave objects whose passage no longer exists. When the new passage of one copied part of the region swallows another passage that the region also contains, that other passage is deleted and its copy is skipped. The copied notes, symbols and events then enter the song with the number of a deleted passage. The same happens when a passage just made for a copy is swallowed by a later one. Copied objects should end up in an existing passage whenever passages merge during a drag, in a plain copy as well as in a drag into other parts.

`RestorePassages` gives the copied objects their own passages while they still sit in the detached `Chain`. For each item of `Limits` it looks up the old passage, places the start and end in the song, calls `InsertPassageSorted`, and renumbers the chain's objects if the key differs. It then deals with the passages that the insertion reports in `absorbed`. All of this happens in one loop, so every round sees the passage collection as the previous rounds left it.

That is the cause of the problem. `InsertPassageSorted` widens a passage that the new one overlaps, answers that passage's key, and hands back the passages further on that it reaches into. The loop renumbers their objects from `Head` and deletes them. If such a passage also belongs to the copied region, its own round comes later, `FindPassage(item->Key)` finds nothing, and the `!old` test skips it. Its objects in the chain are never touched.

A concrete case is one part with passage 1 in bars 0 to 1 and passage 2 in bars 2 to 3, both copied one bar later. The copy of passage 1 covers bars 1 to 2. It overlaps passage 1, so the key is 1, and it reaches into passage 2, which lands in `absorbed`. The song's objects of passage 2 become passage 1 and passage 2 is deleted. In the next round item 2 has no passage and is skipped, so its copied objects keep number 2, which names nothing once they are merged into the song.

There is a second way to the same result. A round can finish properly and give the chain's objects a key, and a later round can absorb exactly that passage. The call that renumbers the absorbed passage starts at `Head`, and the chain is not linked into the song yet, so the chain's objects keep the deleted key. This needs a particular layout, for example two source parts redirected into one target part, but nothing in the loop rules it out. The comment above the deletion says that no object keeps the number of a passage that is gone, and that is not true for the chain.

My approach is to split the work into three steps. First I describe each copy completely, before the first insertion: its old key, its measured limits, source and target part, name, selected state and place in the song. Then I insert the passages one by one. Only after the last insertion do I renumber the chain's objects, from the number they still carry to the number that finally survives.

With this order the example works out. Both copies are described while passages 1 and 2 still exist, the second with bars 3 to 4 as its place. The first insertion absorbs passage 2 as before. The second copy is still inserted from its stored description. By then passage 1 probably reaches to bar 3, so the insertion most likely widens it and answers key 1. The final step turns 2 into 1 for the chain's objects between the measured limits, and the copied notes belong to passage 1.

For the second way, each copy keeps a `NewKey`. When a passage is absorbed, every copy whose `NewKey` equals the deleted number takes the surviving key. `NewKey` starts as the copy's own old key, so copies whose insertion is still to come may be switched for a while as well. That does no harm, because their own insertion overwrites the value.

The start value also covers a copy that cannot be placed because the song cannot grow far enough. Today such an item is passed over with `continue` and its objects keep the old number. I keep that result as long as the old passage exists, using a `Placed` flag that leaves the copy out of the insertions. If the old passage is absorbed, though, its objects now follow to the surviving passage instead of keeping a dead number.

I considered the smaller remedy of renumbering the chain next to the song whenever something is absorbed. It would fix the dead number, but not the skipped copy: the second passage would never be inserted, so widening a passage over its new bars would be left to the refit at the end of the drag, which looks just one bar around each passage. It would also need care with parts, because the absorbed passage's `Part` is the target part, whereas the chain still files its objects under the source part. Renumbering per copy with the stored `SourcePart` avoids that.

Moving the chain renumbering to the end should not alter drags in which nothing is absorbed. The insertions work on the song's passages, and the chain is separate from them until it is merged, so they probably have no reason to look at its objects. The renumbering calls keep their order and their limits, and a copy whose key stays the same is still not renamed. Computing the places up front is safe too, since they depend on bar lengths and not on passages.

`OutSet` changes slightly. At present a key is included right after its insertion and stays there even if a later round deletes that passage. I fill the set in the final loop from `NewKey`, and only for placed copies, so no key that was absorbed on the way is passed on. Whoever consumes the set presumably ignores unknown keys already, but a set of surviving passages is easier to rely on.

The selected state keeps its present rule: after each insertion the resulting passage takes the state of the copy just inserted. When several copies join one passage, the last one therefore decides. This now includes copies that were skipped before, so a passage can end up with the state of such a copy. In an ordinary drag the copied passages probably share the same state, and I do not want to introduce a different rule here.

The description needs a small struct, because the name, two parts, two positions and the limits must outlive the `TPassage` they belong to. I put it in an unnamed namespace right before the passage functions, since nothing else needs it. It holds a `std::string`, and the vector is filled with `std::move`, so I include `<string>` and `<utility>` directly. The signature of `RestorePassages` stays as it is, so its declaration and its callers are unaffected.

A test should build the two adjacent passages from the example, copy both one bar later through `DragMarked`, and check that every note's `PassageId` is found in the passage collection and that the passage covers the note's bar. A second case should redirect the region into other parts where the first copy absorbs a passage that is itself being dragged, and check that the second copy's notes belong to a passage of their target part. A copy onto free bars should still give each passage a copy of its own with the old name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/LangTable.h"
@@ -330,6 +332,25 @@
 
 // ---- Passages of a copied region -------------------------------------------------
 
+namespace {
+
+// What RestorePassages has to know of one passage of the region. It is taken down before any
+// insertion, as the passage itself may be merged into another one on the way.
+struct TCopiedPassage {
+  int32_t Key = 0;        // the number the objects carry in the chain
+  int32_t NewKey = 0;     // the number they are to get; Key until the copy is inserted
+  TPassageLimits Limits;  // where the objects lie in the chain
+  int32_t SourcePart = 0;
+  int32_t TargetPart = 0;
+  std::string Name;
+  bool Selected = false;
+  bool Placed = false;  // Start and End are valid
+  TBarPos Start;        // the place in the song
+  TBarPos End;
+};
+
+}  // namespace
+
 void Museq_B::MeasurePassageLimits(barheadtyp* Chain, TPassagLimes& Limits) {
   if (!Chain) return;
   int32_t last = 0;
@@ -360,7 +381,8 @@
 // Makes new passages for the copied objects. The measured limits are turned into ticks from the
 // chain's start, shifted, and counted off again in the song. It has to run while the objects are
 // still in Chain, because that is how the copies get the new number without touching the originals
-// in the song.
+// in the song. An insertion can merge away a passage of the region itself or one made for an
+// earlier copy, so the chain's objects are renumbered only after the last insertion.
 void Museq_B::RestorePassages(TPassagLimes& Limits, int32_t FirstBar, TBigSet& OutSet,
                               const TBigSet& SelectedPassages, barheadtyp* Chain, int32_t TickShift,
                               const TChanDirectArr* Redirection) {
@@ -383,33 +405,36 @@
     const int64_t to = std::clamp<int64_t>(ticks + TickShift, 0, INT32_MAX);
     return AdvancePosition(pos, static_cast<int32_t>(to), true);
   };
+  // All copies are described first: the insertions below change the passage collection and can
+  // delete a passage whose copy is still to come.
+  std::vector<TCopiedPassage> copies;
   for (int32_t i = 0; i < Limits.Count(); ++i) {
-    TPassagLimesItem* item = Limits.Items(i);
+    const TPassagLimesItem* item = Limits.Items(i);
     const TPassage* old = Passages->FindPassage(item->Key);
     if (!old || item->Limits.StartBar < 0 || item->Limits.EndBar < 0) continue;
-    TBarPos start, end;
-    if (!place(chainTicks(item->Limits.StartBar, item->Limits.StartTick), start) ||
-        !place(chainTicks(item->Limits.EndBar, item->Limits.EndTick), end))
-      continue;
-    const int32_t sourcePart = old->Part;
-    int32_t targetPart = sourcePart;
-    if (Redirection) Redirection->TargetOf(sourcePart, targetPart);
-    // Part and name are copied out because the insertion below changes the passage collection that
-    // old points into.
-    const std::string name = old->Name;
-    const bool selected = SelectedPassages.Contains(item->Key);
+    TCopiedPassage copy;
+    copy.Key = item->Key;
+    copy.NewKey = item->Key;
+    copy.Limits = item->Limits;
+    copy.SourcePart = old->Part;
+    copy.TargetPart = old->Part;
+    if (Redirection) Redirection->TargetOf(copy.SourcePart, copy.TargetPart);
+    copy.Name = old->Name;
+    copy.Selected = SelectedPassages.Contains(item->Key);
+    copy.Placed = place(chainTicks(copy.Limits.StartBar, copy.Limits.StartTick), copy.Start) &&
+                  place(chainTicks(copy.Limits.EndBar, copy.Limits.EndTick), copy.End);
+    copies.push_back(std::move(copy));
+  }
+  for (TCopiedPassage& copy : copies) {
+    if (!copy.Placed) continue;
     TPassage record;
-    InitPassage(record, 0, 0, name, targetPart, start.BarIndex, start.Tick, end.BarIndex, end.Tick);
+    InitPassage(record, 0, 0, copy.Name, copy.TargetPart, copy.Start.BarIndex, copy.Start.Tick, copy.End.BarIndex,
+                copy.End.Tick);
     int32_t key = 0;
     std::unique_ptr<TBigSet> absorbed;
-    InsertPassageSorted(record, name, key, absorbed, nullptr);
-    if (TPassage* made = Passages->FindPassage(key)) SetPassageSelected(*made, selected);
-    // Only the chain's objects between the measured limits take the new number. When the insertion
-    // gives back the same key there is nothing to rename.
-    if (key != item->Key)
-      RenumberPassageObjects(Chain, item->Limits.StartBar, item->Limits.StartTick, item->Limits.EndBar,
-                             item->Limits.EndTick, sourcePart, item->Key, key);
-    OutSet.Include(key);
+    InsertPassageSorted(record, copy.Name, key, absorbed, nullptr);
+    if (TPassage* made = Passages->FindPassage(key)) SetPassageSelected(*made, copy.Selected);
+    copy.NewKey = key;
     if (absorbed) {
       const int32_t lastIndex = Tail ? BarIndex(Tail) : 0;
       // Passages merged into the new one give it their objects throughout the song. Renumbering
@@ -421,10 +446,22 @@
         // still needs the old range.
         const int32_t part = p->Part, from = p->StartBar, to = p->EndBar;
         RenumberPassageObjects(Head, 0, 0, lastIndex, -1, part, gone, key);
+        // The chain is apart from the song and not reached from Head: copies that were to carry the
+        // number take the surviving one. A copy still to be inserted gets its own number then.
+        for (TCopiedPassage& other : copies)
+          if (other.NewKey == gone) other.NewKey = key;
         Passages->DeletePassage(gone);
         PassageBarsChanged(part, from, to);
       });
     }
+  }
+  for (const TCopiedPassage& copy : copies) {
+    // Only the chain's objects between the measured limits take the new number. They still lie in
+    // the source part. When the key is the same there is nothing to rename.
+    if (copy.NewKey != copy.Key)
+      RenumberPassageObjects(Chain, copy.Limits.StartBar, copy.Limits.StartTick, copy.Limits.EndBar,
+                             copy.Limits.EndTick, copy.SourcePart, copy.Key, copy.NewKey);
+    if (copy.Placed) OutSet.Include(copy.NewKey);
   }
 }
 
